Some checks in the friend settings tests pass even when the thing they check could not be read. If the server's friend list cannot be fetched after a delete, the failure counts as "no longer friends", and the delete test does not establish that the two accounts were on each other's server lists to begin with. Likewise, a cleared remark looks the same as a conversation that has vanished from the store. Please make the delete test fail on an unreadable friend list or a friendship that was missing from the start, and make the remark test confirm that the conversation survives clearing on both devices.

The weak spot is in checks for absence. `serverFriends` fetches the friend list, walks `reply.json().value("data").toArray()` and returns true on a match, and false otherwise. It does not look at `reply.status`. A request that gets no answer, or an error answer without a list, therefore produces an empty array, skips the loop and returns false. That is the same value as a list that was read properly and does not hold the other user.

The delete test wants exactly that false. Suppose the list request answers with status 500 and the body `{}`. Under the present lines `toArray()` is empty, `serverFriends` returns false and `EXPECT_FALSE` is satisfied, although nothing has been learned about the friendship. With the new lines the status is not 200, the helper returns `std::nullopt`, and `ASSERT_TRUE(aliceAfter && bobAfter)` stops the test. For a readable list holding only the id "10003", the helper returns a list with that one id, and the check that "10002" is absent passes for the right reason.

The smallest repair is an `EXPECT_EQ` on the status inside the helper, leaving its `bool` result alone. I prefer to let the result say whether the list was read, because the test can then stop at the right moment. Returning `std::optional<bool>` would be a trap: `EXPECT_FALSE` on it tests whether a value is present, not what the value is. An optional list of ids avoids that, since the caller has to ask `contains` explicitly. The helper becomes `serverFriendIds`, and its two uses in the delete test move to it.

Besides the status, I require `data` to be a JSON array. An answer with status 200 but an error object in its body would otherwise still collapse into an empty list. An account with no friends left should still be accepted, and it is, provided the server sends an empty array rather than leaving the field out. The present `toArray()` call suggests an array, and the test server probably does send one for an empty list.

A readable list afterwards is only half of the proof. If the seed data ever stopped making these two accounts friends, both lists would lack the ids from the start, and the checks on the server lists would pass without any deletion. So the test reads both lists before it opens the page and asserts that "10002" is on the first and "10001" on the second. These are `ASSERT` checks because the rest of the test means little without the friendship. The expectation matches what the test already claims, namely that the friendship is gone on both sides.

The remark test has the same confusion in the local store. `remarkIn` returns a null `QVariant` when the row is missing, and also when the row exists with no remark. After the remark is cleared, the wait on the laptop store accepts anything whose `toString()` is empty. If clearing removed the conversation row, `remarkIn` would give `QVariant()`, its string would be empty and the wait would succeed. With the new lines `conversationStored` returns false for that store and the expectation fails, whereas a row with a null or empty remark passes.

I considered changing `remarkIn` to return an optional, but two of its four callers poll it until a remark arrives, and for them a missing row simply means "not yet". A separate `conversationStored` check after the last wait leaves those polls and their conditions untouched. It runs once for the user's own store and once for the laptop's, because the two rows are written by different paths: the page's save on one side and the received event on the other. A short comment on `remarkIn` records that null has two meanings.

I leave the loop over `getFriends()` as it is. It has a similar weakness if the local table is empty beforehand, but whether the friends are already stored when this test starts depends on the catch-up after sign-in, and that has to be checked before I assert it. No production behaviour is involved: the existing conditions on toasts, routes and remarks keep their meaning, and the delete test only gains a few extra requests to the test server.

@@ -21,6 +21,12 @@
 
 using test::kDirect;
 
+// Whether the store holds the conversation's row at all, with or without a remark.
+bool conversationStored(LocalDatabase& store) {
+    return runTask(store.getConversation(kDirect)).has_value();
+}
+
+// The stored remark; null without a remark and also without a row (see conversationStored).
 QVariant remarkIn(LocalDatabase& store) {
     const auto row = runTask(store.getConversation(kDirect));
     return row ? row->value("peer_remark") : QVariant();
@@ -52,13 +58,16 @@
     bool toastSays(const QString& text) {
         return runUntil([&] { return AppToast::current() && AppToast::current()->message() == text; }, 5000);
     }
-    // Whether the user's friend list on the server holds the other user.
-    bool serverFriends(const QString& username, const QString& password, const QString& otherId) {
+    // The ids on the user's friend list on the server; nullopt when the list could not be read, so
+    // that a failed request does not pass for a list without the friend.
+    std::optional<QStringList> serverFriendIds(const QString& username, const QString& password) {
         const QString token = test::sessionToken(server, username, password);
         const auto reply = test::httpRequest("GET", server.url("/api/friend/list"), {}, {{"Authorization", "Bearer " + token.toUtf8()}});
-        for (const auto& f : reply.json().value("data").toArray())
-            if (f.toObject().value("userId").toString() == otherId) return true;
-        return false;
+        const QJsonValue list = reply.json().value("data");
+        if (reply.status != 200 || !list.isArray()) return std::nullopt;
+        QStringList ids;
+        for (const auto& f : list.toArray()) ids << f.toObject().value("userId").toString();
+        return ids;
     }
 };
 
@@ -86,6 +95,9 @@
     ASSERT_TRUE(runUntil([&] { return user->sent("set_conversation_peer_remark").size() == 2; }));
     EXPECT_TRUE(user->sent("set_conversation_peer_remark").last().toObject().value("message").toObject().value("remark").isNull());
     ASSERT_TRUE(runUntil([&] { return remarkIn(laptop.store()).toString().isEmpty(); }));
+    // Only the remark went: both devices still hold the conversation.
+    EXPECT_TRUE(conversationStored(LocalDatabase::instance()));
+    EXPECT_TRUE(conversationStored(laptop.store()));
 }
 
 // Without a stored conversation the friend check names one; without either the remark is not
@@ -172,6 +184,13 @@
 // Deleting goes back to the first page and the friendship is gone on both sides and from the
 // local table.
 TEST_F(FriendSettingsPageTest, DeleteGoesBackAndRemovesTheFriend) {
+    // Friends on both sides to begin with; otherwise the checks after the delete say nothing.
+    const auto aliceBefore = serverFriendIds("alice", "alice-pass-1");
+    const auto bobBefore = serverFriendIds("bob", "bob-pass-2");
+    ASSERT_TRUE(aliceBefore && bobBefore);
+    ASSERT_TRUE(aliceBefore->contains(QStringLiteral("10002")));
+    ASSERT_TRUE(bobBefore->contains(QStringLiteral("10001")));
+
     push(new QLabel(QStringLiteral("detail")));
     openFor("10002", QStringLiteral("Bob 鲍勃"));
     ASSERT_EQ(navigator->routeCount(), 3);
@@ -179,8 +198,11 @@
     ASSERT_TRUE(click(QStringLiteral("删除")));
     EXPECT_TRUE(toastSays(QStringLiteral("已删除好友")));
     ASSERT_TRUE(runUntil([&] { return navigator->routeCount() == 1; }));
-    EXPECT_FALSE(serverFriends("alice", "alice-pass-1", "10002"));
-    EXPECT_FALSE(serverFriends("bob", "bob-pass-2", "10001"));
+    const auto aliceAfter = serverFriendIds("alice", "alice-pass-1");
+    const auto bobAfter = serverFriendIds("bob", "bob-pass-2");
+    ASSERT_TRUE(aliceAfter && bobAfter);
+    EXPECT_FALSE(aliceAfter->contains(QStringLiteral("10002")));
+    EXPECT_FALSE(bobAfter->contains(QStringLiteral("10001")));
     for (const QVariantMap& f : runTask(LocalDatabase::instance().getFriends())) EXPECT_NE(f.value("userId").toString(), "10002");
 }
 
